A finding's reason can quote text from the document it is about, and Finding::Text puts that text into the report unchanged. A carriage return, line feed or other control character in the quoted part then breaks up or hides the message, and bytes that are not valid UTF-8 spoil a report that should be UTF-8. Text should show control characters and malformed UTF-8 bytes in a readable form, as a backslash, an x and two uppercase hex digits per byte. Other characters, the count of further breaches and the stored reason stay as they are.

Finding::Text is the wording of a finding that a person reads. At present it returns reason untouched when more is 0, and otherwise appends " (and ", the number and " more)" to it. Nothing in it looks at the bytes of reason, so whatever went into that string comes out again exactly.

That would be fine if reasons held only fixed wording, but they do not. The ESEND reader, for example, builds a reason from "ESEND text", a quotation mark and the first 20 bytes of the part it could not accept. A document that breaks a rule is just the kind of document that may hold odd bytes, so the quoted part is where stray characters are most likely to appear. The verifier then writes a file's findings as the file name, a colon, the result of Text and a line feed, which assumes that the text itself brings no line break.

Two kinds of byte cause trouble. Control characters either break the line or cannot be seen: a reader told that some text is wrong sees nothing wrong with it, because the offending character is invisible. Malformed UTF-8 is the other kind. The reason is declared as UTF-8, yet cutting at a fixed number of bytes can split a two-byte Greek letter, and a byte taken directly from a Windows-1253 document would probably not be valid UTF-8 either.

I could clean the quoted part in each checker, but then every new message that quotes a document has to remember to do it. I could also clean the reason in Add, which sees each one once. That would change the reason field itself, and some code reads the field directly. Text is the better place, because its only purpose is to produce wording for display, and the stored reason keeps the exact bytes for anyone who needs them.

For the replacement I choose a backslash, an x and two uppercase hex digits for each byte. Dropping the bytes, or putting a question mark in their place, would keep the report tidy but hide the very thing the finding is about. Hex digits tell the reader which byte is there, and that is useful when the next step is to look at the document in a hex viewer. The fixed width of two digits also means that a following letter such as B is not mistaken for part of the number.

Take the reason ESEND text "A?B" where the question mark stands for the byte 0x0D, with more at 0. Today Text returns that carriage return as it is, and a terminal may move back to the start of the line and print the rest over the beginning. With the new code it returns ESEND text "A\x0DB". If more is 2, the same string is followed by " (and 2 more)", because the count is added after the reason has been converted and its wording does not change.

Now take a quotation that ends in the middle of the Greek capital alpha, which is 0xCE 0x91 in UTF-8, so that 0xCE is directly followed by the closing quotation mark. Today the lone 0xCE goes into the output and makes it invalid UTF-8. With the new code, 0xCE needs a continuation byte and finds 0x22, so that one byte becomes \xCE and scanning resumes at the quotation mark, which is kept. A complete alpha passes through as its two bytes, so correct Greek text in a reason still reads as Greek.

The decoding has to be strict to keep the promise of valid UTF-8. Overlong forms, surrogates and values above U+10FFFF are rejected by limiting the lead byte and the range of the second byte. A sequence cut off by the end of the string must not read past it, so a position beyond the end counts as a zero byte, which is no continuation byte. Control characters are those below 0x20, the byte 0x7F, and U+0080 to U+009F. The last group is well-formed UTF-8 in two bytes starting with 0xC2, so it needs its own check, and both of its bytes are written in hex.

A backslash that is already in a reason stays single. Doubling it would make the notation fully reversible, but it would also alter messages that are perfectly readable today, for instance one that contains a path. Since the stored reason is still there for exact comparison, I prefer to leave such messages alone. A reason made only of printable, well-formed characters therefore gives the same result from Text as before.

Tests should pin down a carriage return and a line feed inside a reason, a zero byte, a split two-byte letter at the end of the string and before a quotation mark, and U+0085. They should also check that complete Greek text and a backslash come through unchanged, that the count follows a converted reason, and that the reason field still holds the original bytes after Text is called. The comments that describe Text and Add need to say where the conversion happens, so that nobody later repeats it in a checker.

@@ -2,13 +2,71 @@
  * Turns rules into their identifiers and gathers breaches so that one document or file reports
  * each rule once. Add keeps the first reason given for a rule and afterwards only raises that
  * finding's count, which Text later appends to the reason. Findings stay in the order in which
- * their rules were first broken.
+ * their rules were first broken. Text writes control characters and malformed UTF-8 in a reason as
+ * hex, so that text quoted from a document can be read in a report.
  */
 #include "verify/finding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace halyard::verify {
+
+namespace {
+
+// The length of the well-formed UTF-8 character that starts at text[at], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character is a control character: below U+0020, or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The text with each byte of a control character or of malformed UTF-8 written as \xNN. A backslash
+// already in the text is not doubled.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    const std::string_view character = text.substr(at, std::max<std::size_t>(length, 1));
+    at += character.size();
+    if (length != 0 && !IsControl(character)) {
+      shown += character;
+      continue;
+    }
+    for (const char c : character) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Identifiers are written out by hand and need not follow the enumerator: kSignHeader gives
 // "sap-header".
@@ -89,13 +147,15 @@
 }
 
 // The first breach is not part of the count: three breaches of one rule give "reason (and 2
-// more)".
+// more)". The reason may quote a document's own bytes, so it is made visible first.
 std::string Finding::Text() const {
-  if (more == 0) return reason;
-  return reason + " (and " + std::to_string(more) + " more)";
+  std::string shown = Visible(reason);
+  if (more == 0) return shown;
+  return shown + " (and " + std::to_string(more) + " more)";
 }
 
-// The reason of a repeated breach is dropped. The file and document of a new finding keep their
+// The reason of a repeated breach is dropped. The one kept is stored as given; only Text makes its
+// control characters and malformed bytes visible. The file and document of a new finding keep their
 // defaults, since the list does not know them.
 void FindingList::Add(Rule rule, std::string reason) {
   const auto same = std::find_if(findings_.begin(), findings_.end(),
